When the rack view meets equipment whose detected type has no entity model, it leaves the place blank without any diagnostic, so a gap in the model catalog looks like missing equipment. Write a diagnostic that identifies the type and an NE where it occurs, without repeating it on each redraw.

DrawEntity looks up the model with App().FindEntityModel(e.type) and returns at once when the result is null. That return is right for drawing, because there is nothing to draw without a model. However, it also discards the one fact that explains the blank place: which type the catalog lacks. Someone looking at the panel cannot tell a card of an uncatalogued type from a position that holds no card.

I want the diagnostic at this return and not inside FindEntityModel, because DrawEntity knows whether a missing model is a surprise. A Drawn with retyped set is a copy whose type was chosen for it, and such a type may well stand for nothing to draw. kTypeEmpty and kTypeUnknown do not identify any equipment, so a missing model says nothing useful there either. That leaves types stored for real nodes. A message box would be too intrusive in code that runs on every redraw, so I use standard error, which needs only cstdio.

Repetition is the main risk, since the main frame refreshes its views from a timer and one NE can hold many cards of the same type. I keep a static std::set of the types already reported, so each type gives one line for the life of the process. The line carries the type in hexadecimal, the NE id and the level of the first entity met. The type is what the catalog needs, and the other two values help to find an example. The set has no lock of its own; drawing probably stays on the window thread, as painting does.

Take a stored card of type 0x00001234 at level 3 in NE 7, with no model for that type. Today the function returns silently. With the change it writes one line with 0x00001234, NE 7 and level 3, and then returns just the same; a second card of that type adds no line. An entity of type kTypeEmpty without a model stays silent in both cases. A test should capture standard error over two redraws and expect a single line, and it should use a type that no earlier test in the same process has reported.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/GeoView.h"
@@ -458,8 +460,17 @@
     if (IsSlotOrPort(e.node->GetLevel()) && (rootState == 1 || rootState == 3))
         return;
     const CEntityModel* model = App().FindEntityModel(e.type);
-    if (model == nullptr)
-        return;
+    if (model == nullptr) {
+        // Equipment the catalog does not know leaves a blank place, so its type is named on
+        // standard error: once for the process, as every redraw comes by here. A copy's type may
+        // stand for nothing to draw, and an empty or unknown type names no equipment; these are
+        // passed over.
+        static std::set<std::uint32_t> reported;
+        if (!e.retyped && e.type != kTypeEmpty && e.type != kTypeUnknown && reported.insert(e.type).second)
+            std::fprintf(stderr, "rack view: no entity model for type 0x%08X (first met in NE %u, level %d), not drawn\n",
+                         static_cast<unsigned>(e.type), static_cast<unsigned>(ne.neId), e.node->GetLevel());
+        return;
+    }
 
     // An NE out of service (one that stopped answering) has no alarm state
     // to show: it is drawn as a disabled NE, its SYS indicator dark, rather
